The tests for window placement, resize snapping and secondary windows pack their worked rectangles into single functions, so the first failing rectangle hides the ones after it. Most examples also sit well inside or well outside the limits, and a comparison that is off by one pixel could go unnoticed. Please make every worked rectangle a named case that runs by itself, and add cases at the limits, for incomplete stored placements, for shifted work areas and for a second screen. Also cover the size class boundaries and reopening at the size stored on close. Keep all existing checks.

The placement checks are plain calls with worked rectangles, and the weakness is in how they are grouped. storedPlacementOpensTheWindowWhenTheClassMatches checks the rectangle mapping, the class mismatch, the missing top, the off-screen limit, the inverse mapping and two real frames in one function. QCOMPARE and QVERIFY return from the function on failure, so one wrong rectangle hides all the checks below it.

The second weakness is the choice of inputs. The resize test uses widths of 700, 900, 1600 and 1700 with a 400-pixel panel. Only 1600 lies on a limit, and it is paired with a height of 300. Nothing tries a width of 799, 800 or 1601, or a height of 399 or 400. If the lower comparison changed from "under 800" to "800 or under", the four present comparisons would still pass, because 700 snaps and 900 is kept either way.

Qt Test already has the right tool for this. A slot with a matching _data slot runs once per row, and a failing row is reported by its name while the remaining rows still run. The alternative is to add more QCOMPARE lines to the present functions. That is shorter, but it makes the first problem worse with every added rectangle. A loop over an array would also stop at the first failure, so I use tables for the worked rectangles.

For snappedFrameSize, the header comment states the rule: a width under two panel widths or over four goes back to two, and a height under one panel width grows to one. With 400-pixel panels, 800 by 600 and 1600 by 600 must therefore come back unchanged, while 799 by 600 and 1601 by 600 both give 800 by 600. A height of 400 stays and 399 becomes 400. One row uses 250-pixel panels, where 1100 is over four panels and snaps to 500, so the limits are tied to the panel width and not to the number 800. I also feed each snapped size back in, because a size the rule has produced must be one that it keeps.

The default size check stays as it is for a work area of 1600 by 1200, including its height condition. I add three other work areas, from 640 by 480 to 2560 by 1400, and check only the width there. The header promises that the new window stays within the widths the resize rule keeps, but it promises nothing comparable about the height on a small work area. A plain loop is enough here, since the condition is the same for each area and the message carries the width.

For stored placements I separate two questions: whether the placement applies at all, and which rectangle it gives. The present lines answer the first question with one class mismatch and one missing top. The declared rule for storedPlacementApplies is wider: no field may be kNoPlacement, the class must be the current one, and the width and height must be positive. A table can give each of those conditions its own row, and the same row can be checked against storedFrameRect, which should return a value in exactly those cases.

The rows for that question include a rectangle of one pixel by one pixel, which applies, and rectangles whose right equals their left or whose bottom equals their top, which do not. Reversed edges are refused as well. A default-constructed WindowPlacement stands for a profile in which nothing has been stored.

The mapping itself is worked out from the work area. The present example puts left 20 and top 10 into a work area whose top is 30 and gets QRect(20, 40, 900, 600). That work area has a left of 0, so the example cannot show whether the left offset is applied. With a work area of QRect(64, 0, 960, 768), the same placement must give QRect(84, 10, 900, 600). The inverse through placementOf is checked for every row of this table, not just for one rectangle.

The off-screen limit needs care, because the present check with 5000 compares only the top-left corner. I keep it that way and add no claim about the size of a clamped frame. On the 1024 by 768 screen with 32-pixel icons the corner may reach (992, 736). A placement with left 992 and top 706 lands exactly there and belongs in the mapping table. Left 993 must come back to 992 while the top is untouched, and top 707 must come back to 736 while the left is untouched, so each axis is tested separately.

Secondary windows have the same gap. The three horizontal examples leave 100 pixels to spare on the right, leave 100 pixels on the left, or fit on neither side. A frame from 400 to 1400 has exactly 400 pixels free on its left, so the log belongs at 0. A frame that starts at 399 lacks one pixel, so the log goes over the frame's right part at 1200. On the right, a frame ending at 1200 puts the log at 1200, and a frame ending at 1201 also gives 1200. The two right-hand rows cannot tell which branch was taken, but they do show that the log never crosses the edge by a pixel.

All present examples use a screen whose origin is 0, so code that confuses a screen's width with its right edge would pass. I add the three horizontal outcomes for a screen that starts at 1600. Vertically, a 900-pixel log asked for at 200 must move up to 100, and one asked for at -20 must start at 0. Each row also checks that the screen contains the result, which is the promise that the comment above the test makes.

The size class decides whether a placement is used, and initTestCase forces it to 2, so the class in this run never depends on the real height. That makes the function from height to class worth its own small table. The declared thresholds are 480, 600, 768, 864 and 1024, and each class begins above its threshold. I therefore take each threshold and the height one pixel above it: 768 gives 2 and 769 gives 3. The function takes the height as its argument, so the forced class should not affect it.

Two checks on real frames complete this. The closing test reads the stored fields but never opens a frame from them, so I build a second CMainFrame on the same profile and expect 950 by 640. In the class test, a placement of class 2 without a left value should fall back just as class 4 does, so I compare that frame's size with the size of the class 4 frame. Both should take the default size, whatever the test machine's screen is.

One technical requirement follows from the tables. WindowPlacement becomes a column type, so it has to be known to Qt's metatype system, and that declaration must stand at global scope before the namespace opens. QRect, QSize, QPoint, int and bool need nothing. The helper for the 1024 by 768 screen exists because two tests use the same screen, while the mapping table builds its own from the row's work area. The description at the top of the file also has to mention the tables.

@@ -4,7 +4,8 @@
  * Commands run through runCommand, keys or mouse clicks. Command enabling is tested both on the
  * live frame and through commandState, which maps a GameStatus to an enabled state without any
  * window. Placement, snapping and secondary-window helpers are checked as plain functions with
- * worked rectangles. The search tests use testing::waitFor for work the window thread does not
+ * tables of worked rectangles, one named row per case, so a failing row does not hide the rows
+ * after it. The search tests use testing::waitFor for work the window thread does not
  * finish at once. The screen size class is forced to 2 once for the whole run, so stored
  * placements do not depend on the test machine.
  */
@@ -23,11 +24,19 @@
 #include "ui/toolbar_icons.h"
 #include "ui_test_support.h"
 
+// Lets a stored placement be a column of a test table.
+Q_DECLARE_METATYPE(taravin::WindowPlacement)
+
 namespace taravin {
 
 using testing::WindowFixture;
 
 namespace {
+
+// A screen of 1024 by 768 with 32-pixel icons, whose work area starts below a 30-pixel panel.
+ScreenArea screenWithTopPanel() {
+    return ScreenArea{QRect(0, 30, 1024, 738), QSize(1024, 768), QSize(32, 32)};
+}
 
 // Returns one string per entry, a separator as '-'. Entry texts carry the shortcut after a tab,
 // with nothing after the tab when the command has no key.
@@ -57,6 +66,29 @@
     // Runs once before all slots. Class 2 is what the placement tests below store and expect,
     // whatever screen runs the tests.
     void initTestCase() { setScreenSizeClassOverride(2); }
+
+    // Each class begins one pixel above its threshold. The rows take every threshold and the
+    // height just above it.
+    void usableHeightGivesTheSizeClass_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("sizeClass");
+        QTest::newRow("480") << 480 << 0;
+        QTest::newRow("481") << 481 << 1;
+        QTest::newRow("600") << 600 << 1;
+        QTest::newRow("601") << 601 << 2;
+        QTest::newRow("768") << 768 << 2;
+        QTest::newRow("769") << 769 << 3;
+        QTest::newRow("864") << 864 << 3;
+        QTest::newRow("865") << 865 << 4;
+        QTest::newRow("1024") << 1024 << 4;
+        QTest::newRow("1025") << 1025 << 5;
+    }
+
+    void usableHeightGivesTheSizeClass() {
+        QFETCH(int, height);
+        QFETCH(int, sizeClass);
+        QCOMPARE(resolutionClass(height), sizeClass);
+    }
 
     void fiveMenusWithEveryEntryAndItsShortcut() {
         WindowFixture fixture;
@@ -404,6 +436,9 @@
         QCOMPARE(stored.right - stored.left, 950);
         QCOMPARE(stored.bottom - stored.top, 640);
         QCOMPARE(stored.resolution, 2);
+        // The next frame on the same profile opens at the size stored by the close.
+        CMainFrame reopened(fixture.profile);
+        QCOMPARE(reopened.size(), QSize(950, 640));
     }
 
     // The program ending under a search that writes to the open log: the worker must not
@@ -424,28 +459,91 @@
         }
     }
 
-    // storedFrameRect gives a frame rectangle only when the stored class matches the current one
-    // and a position was stored.
-    void storedPlacementOpensTheWindowWhenTheClassMatches() {
-        const ScreenArea screen{QRect(0, 30, 1024, 738), QSize(1024, 768), QSize(32, 32)};
-        WindowPlacement placement{10, 20, 610, 920, 2};
-        // The placement is offset by the work area, whose top is 30: left 20 stays 20 and top 10
-        // becomes 40. The size is 920 − 20 by 610 − 10.
-        QCOMPARE(storedFrameRect(placement, 2, screen), QRect(20, 40, 900, 600));
-        QVERIFY2(!storedFrameRect(placement, 3, screen), "another screen class");
-        placement.top = kNoPlacement;
-        // A top of kNoPlacement means no position was stored.
-        QVERIFY(!storedFrameRect(placement, 2, screen));
-        // Off the screen: kept an icon's size inside.
-        placement = WindowPlacement{5000, 5000, 5600, 5900, 2};
-        // Far off the screen, the top-left is pulled in to the screen size less one icon: 1024 −
-        // 32 by 768 − 32 gives (992, 736).
-        QCOMPARE(storedFrameRect(placement, 2, screen)->topLeft(), QPoint(1024 - 32, 768 - 32));
+    // A stored placement applies only when no field is kNoPlacement, its class is the current one
+    // and its width and height are positive. The fields are top, left, bottom, right and class.
+    void storedPlacementAppliesOnlyWhenComplete_data() {
+        QTest::addColumn<WindowPlacement>("placement");
+        QTest::addColumn<int>("currentClass");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("complete, same class") << WindowPlacement{10, 20, 610, 920, 2} << 2 << true;
+        QTest::newRow("another class") << WindowPlacement{10, 20, 610, 920, 2} << 3 << false;
+        QTest::newRow("nothing stored") << WindowPlacement{} << 2 << false;
+        QTest::newRow("no top") << WindowPlacement{kNoPlacement, 20, 610, 920, 2} << 2 << false;
+        QTest::newRow("no left") << WindowPlacement{10, kNoPlacement, 610, 920, 2} << 2 << false;
+        QTest::newRow("no bottom") << WindowPlacement{10, 20, kNoPlacement, 920, 2} << 2 << false;
+        QTest::newRow("no right") << WindowPlacement{10, 20, 610, kNoPlacement, 2} << 2 << false;
+        QTest::newRow("no class") << WindowPlacement{10, 20, 610, 920, kNoPlacement} << 2 << false;
+        QTest::newRow("one pixel by one") << WindowPlacement{10, 20, 11, 21, 2} << 2 << true;
+        QTest::newRow("zero width") << WindowPlacement{10, 20, 610, 20, 2} << 2 << false;
+        QTest::newRow("zero height") << WindowPlacement{10, 20, 10, 920, 2} << 2 << false;
+        QTest::newRow("right before left") << WindowPlacement{10, 920, 610, 20, 2} << 2 << false;
+        QTest::newRow("bottom above top") << WindowPlacement{610, 20, 10, 920, 2} << 2 << false;
+    }
+
+    void storedPlacementAppliesOnlyWhenComplete() {
+        QFETCH(WindowPlacement, placement);
+        QFETCH(int, currentClass);
+        QFETCH(bool, applies);
+        QCOMPARE(storedPlacementApplies(placement, currentClass), applies);
+        // storedFrameRect gives a rectangle in exactly the same cases.
+        const auto rect = storedFrameRect(placement, currentClass, screenWithTopPanel());
+        QCOMPARE(rect.has_value(), applies);
+    }
+
+    // The placement is offset by the work area's left and top. The size is right minus left by
+    // bottom minus top.
+    void storedPlacementMapsToTheFrameRect_data() {
+        QTest::addColumn<WindowPlacement>("placement");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("frameRect");
+        const WindowPlacement placement{10, 20, 610, 920, 2};
+        QTest::newRow("panel at the top")
+            << placement << QRect(0, 30, 1024, 738) << QRect(20, 40, 900, 600);
+        QTest::newRow("panel at the left")
+            << placement << QRect(64, 0, 960, 768) << QRect(84, 10, 900, 600);
+        QTest::newRow("no panel")
+            << placement << QRect(0, 0, 1024, 768) << QRect(20, 10, 900, 600);
+        // Exactly one icon's width and height stay on the screen, so nothing is pulled in.
+        QTest::newRow("one icon left on the screen")
+            << WindowPlacement{706, 992, 1306, 1892, 2} << QRect(0, 30, 1024, 738)
+            << QRect(992, 736, 900, 600);
+    }
+
+    void storedPlacementMapsToTheFrameRect() {
+        QFETCH(WindowPlacement, placement);
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, frameRect);
+        const ScreenArea screen{workArea, QSize(1024, 768), QSize(32, 32)};
+        const auto rect = storedFrameRect(placement, 2, screen);
+        QVERIFY(rect.has_value());
+        QCOMPARE(*rect, frameRect);
         // placementOf inverts the mapping: the same rectangle and work area give back the stored
         // fields.
-        const WindowPlacement back = placementOf(QRect(20, 40, 900, 600), screen.workArea, 2);
-        QCOMPARE(back, (WindowPlacement{10, 20, 610, 920, 2}));
-
+        QCOMPARE(placementOf(frameRect, workArea, 2), placement);
+    }
+
+    // Too far right or down, the top-left is pulled in to the screen size less one icon:
+    // 1024 - 32 by 768 - 32 gives (992, 736). Each axis is limited by itself.
+    void storedPlacementOffTheScreenIsPulledIn_data() {
+        QTest::addColumn<WindowPlacement>("placement");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("far off") << WindowPlacement{5000, 5000, 5600, 5900, 2} << QPoint(992, 736);
+        QTest::newRow("one pixel right") << WindowPlacement{10, 993, 610, 1893, 2}
+                                         << QPoint(992, 40);
+        QTest::newRow("one pixel low") << WindowPlacement{707, 20, 1307, 920, 2}
+                                       << QPoint(20, 736);
+    }
+
+    void storedPlacementOffTheScreenIsPulledIn() {
+        QFETCH(WindowPlacement, placement);
+        QFETCH(QPoint, topLeft);
+        const auto rect = storedFrameRect(placement, 2, screenWithTopPanel());
+        QVERIFY(rect.has_value());
+        QCOMPARE(rect->topLeft(), topLeft);
+    }
+
+    // A real frame takes the stored size only when the stored placement applies.
+    void storedPlacementOpensTheWindowWhenTheClassMatches() {
         testing::TemporarySettings settings;
         QSettingsProfile profile;
         writeWindowPlacement(profile, WindowPlacement{0, 0, 700, 900, 2});
@@ -456,20 +554,53 @@
         writeWindowPlacement(profile, WindowPlacement{0, 0, 700, 900, 4});
         CMainFrame other(profile);
         QVERIFY(other.size() != QSize(900, 700));
-    }
-
-    // With 400-pixel panels, a width of 900 is kept, while 700 and 1700 both snap to 800. A height
+        // With the right class but no left, the frame falls back to the same size as for class 4.
+        writeWindowPlacement(profile, WindowPlacement{0, kNoPlacement, 700, 900, 2});
+        CMainFrame incomplete(profile);
+        QCOMPARE(incomplete.size(), other.size());
+    }
+
+    // With 400-pixel panels, a width from 800 to 1600 is kept and any other snaps to 800. A height
     // under one panel rises to 400.
+    void resizingSnapsBackToTwoPanelWidths_data() {
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<QSize>("proposed");
+        QTest::addColumn<QSize>("snapped");
+        QTest::newRow("inside the limits") << 400 << QSize(900, 600) << QSize(900, 600);
+        QTest::newRow("too narrow") << 400 << QSize(700, 600) << QSize(800, 600);
+        QTest::newRow("too wide") << 400 << QSize(1700, 600) << QSize(800, 600);
+        QTest::newRow("too low") << 400 << QSize(1600, 300) << QSize(1600, 400);
+        QTest::newRow("two panels wide") << 400 << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("one pixel under two") << 400 << QSize(799, 600) << QSize(800, 600);
+        QTest::newRow("four panels wide") << 400 << QSize(1600, 600) << QSize(1600, 600);
+        QTest::newRow("one pixel over four") << 400 << QSize(1601, 600) << QSize(800, 600);
+        QTest::newRow("one panel high") << 400 << QSize(900, 400) << QSize(900, 400);
+        QTest::newRow("one pixel under one high") << 400 << QSize(900, 399) << QSize(900, 400);
+        QTest::newRow("too wide and too low") << 400 << QSize(1700, 300) << QSize(800, 400);
+        // The limits follow the panel: 1100 is over four panels of 250 and snaps to two.
+        QTest::newRow("narrower panel") << 250 << QSize(1100, 600) << QSize(500, 600);
+    }
+
     void resizingSnapsBackToTwoPanelWidths() {
-        QCOMPARE(snappedFrameSize(QSize(900, 600), 400), QSize(900, 600));
-        QCOMPARE(snappedFrameSize(QSize(700, 600), 400), QSize(800, 600));
-        QCOMPARE(snappedFrameSize(QSize(1700, 600), 400), QSize(800, 600));
-        QCOMPARE(snappedFrameSize(QSize(1600, 300), 400), QSize(1600, 400));
+        QFETCH(int, panelWidth);
+        QFETCH(QSize, proposed);
+        QFETCH(QSize, snapped);
+        QCOMPARE(snappedFrameSize(proposed, panelWidth), snapped);
+        // A snapped size is within the limits, so snapping it again changes nothing.
+        QCOMPARE(snappedFrameSize(snapped, panelWidth), snapped);
+    }
+
+    void newWindowKeepsToTheResizeLimits() {
         // The default size on a 1600 by 1200 area stays between 800 and 1600 wide and is at least
         // one panel high.
         const QSize initial = defaultFrameSize(QRect(0, 0, 1600, 1200), 400, 20, 30, 10);
         QVERIFY(initial.width() >= 800 && initial.width() <= 1600);
         QVERIFY(initial.height() >= 400);
+        // The width keeps to the same limits on smaller and larger work areas.
+        for (const QSize& area : {QSize(640, 480), QSize(1024, 738), QSize(2560, 1400)}) {
+            const int width = defaultFrameSize(QRect(QPoint(0, 0), area), 400, 20, 30, 10).width();
+            QVERIFY2(width >= 800 && width <= 1600, qPrintable(QString::number(width)));
+        }
     }
 
     void keysStepThroughTheGame() {
@@ -519,23 +650,61 @@
 
     // On a 1600-pixel screen a window beside the main one goes right of it, else left of it,
     // else over its right part: never off the screen.
-    void secondaryWindowsStayOnTheScreen() {
-        const QRect screen(0, 0, 1600, 1000);
+    void secondaryWindowsStayOnTheScreen_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("expected");
+        const QRect first(0, 0, 1600, 1000);
         const QSize log(400, 900);
         // The frame spans 100 to 1100, so the 400-wide log fits to the right at 1100.
-        QCOMPARE(secondaryWindowRect(QRect(100, 40, 1000, 900), log, 40, screen),
-                 QRect(1100, 40, 400, 900));
+        QTest::newRow("right") << QRect(100, 40, 1000, 900) << log << 40 << first
+                               << QRect(1100, 40, 400, 900);
         // The frame spans 500 to 1500. The right side would reach 1900, so the log goes left, at
-        // 500 − 400 = 100.
-        QCOMPARE(secondaryWindowRect(QRect(500, 40, 1000, 900), log, 40, screen),
-                 QRect(100, 40, 400, 900));
+        // 500 - 400 = 100.
+        QTest::newRow("left") << QRect(500, 40, 1000, 900) << log << 40 << first
+                              << QRect(100, 40, 400, 900);
         // The frame spans 100 to 1400, and neither side has 400 free. The log covers the frame's
-        // right part, ending at the screen's edge: 1600 − 400 = 1200.
-        QCOMPARE(secondaryWindowRect(QRect(100, 40, 1300, 900), log, 40, screen),
-                 QRect(1200, 40, 400, 900));
+        // right part, ending at the screen's edge: 1600 - 400 = 1200.
+        QTest::newRow("over") << QRect(100, 40, 1300, 900) << log << 40 << first
+                              << QRect(1200, 40, 400, 900);
+        // Exactly 400 pixels free on a side are enough; with 399 the log covers the frame.
+        QTest::newRow("right just fits") << QRect(200, 40, 1000, 900) << log << 40 << first
+                                         << QRect(1200, 40, 400, 900);
+        QTest::newRow("right one short") << QRect(201, 40, 1000, 900) << log << 40 << first
+                                         << QRect(1200, 40, 400, 900);
+        QTest::newRow("left just fits") << QRect(400, 40, 1000, 900) << log << 40 << first
+                                        << QRect(0, 40, 400, 900);
+        QTest::newRow("left one short") << QRect(399, 40, 1000, 900) << log << 40 << first
+                                        << QRect(1200, 40, 400, 900);
         // A log taller than the screen is cut to the screen's height of 1000.
-        QCOMPARE(secondaryWindowRect(QRect(0, 0, 1600, 1000), QSize(400, 1200), 90, screen),
-                 QRect(1200, 0, 400, 1000));
+        QTest::newRow("too tall") << QRect(0, 0, 1600, 1000) << QSize(400, 1200) << 90 << first
+                                  << QRect(1200, 0, 400, 1000);
+        // A log that would pass the lower or upper edge is moved, not cut.
+        QTest::newRow("too low") << QRect(100, 200, 1000, 900) << log << 200 << first
+                                 << QRect(1100, 100, 400, 900);
+        QTest::newRow("too high") << QRect(100, -20, 1000, 900) << log << -20 << first
+                                  << QRect(1100, 0, 400, 900);
+        // The same three places on a second screen, which spans 1600 to 3200.
+        const QRect second(1600, 0, 1600, 1000);
+        QTest::newRow("second screen, right") << QRect(1700, 40, 1000, 900) << log << 40 << second
+                                              << QRect(2700, 40, 400, 900);
+        QTest::newRow("second screen, left") << QRect(2100, 40, 1000, 900) << log << 40 << second
+                                             << QRect(1700, 40, 400, 900);
+        QTest::newRow("second screen, over") << QRect(1700, 40, 1300, 900) << log << 40 << second
+                                             << QRect(2800, 40, 400, 900);
+    }
+
+    void secondaryWindowsStayOnTheScreen() {
+        QFETCH(QRect, frame);
+        QFETCH(QSize, size);
+        QFETCH(int, top);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, expected);
+        const QRect rect = secondaryWindowRect(frame, size, top, screen);
+        QCOMPARE(rect, expected);
+        QVERIFY(screen.contains(rect));
     }
 
     void gameFilesAreReadWholeAndSavedSafely() {
